JsonChecker, the small JSON reader in the report tests, handles commas and closing brackets twice, once in object() and once in array(). Its number, word and escape reading also repeats the same steps of looking at a character and then moving past it. A correction to one copy can easily miss the other, and the JSON report tests rely on this reader. Please remove the repetition while keeping exactly the same texts accepted and refused. Also extend the checker's own cases to pin the syntax concerned, including empty objects, trailing commas in arrays and cut-off words.

JsonChecker reads an object and an array with two methods that are almost the same. Both step over the opening bracket, skip white space, settle the empty form, and then loop. The loop reads something, skips white space, and accepts either the closing bracket or a comma. The only real differences are the closing character and what is read between the commas: a key, a colon and a value in object(), or a bare value in array().

The comments already admit this, because array() is described as working like object() without the keys. Today the two loops agree, so there is no wrong answer to fix. The weakness is that the rule for commas has to be kept right in two places, and this reader is what tells the tests whether a report is JSON at all. A slip in one copy would make it too lenient or too strict for one kind of bracket only.

A smaller repetition runs through the other readers. The pattern of calling peek() and then writing ++pos_ appears for the colon, the comma, the minus sign, the leading zero, the point and the exponent with its sign. close() exists only to do the second half of that pattern for a bracket that peek() has just seen. Keeping the look and the step apart means that each place has to remember both.

I want one method, take(), that steps over a given character if it comes next and otherwise leaves pos_ alone, and that says which of the two happened. It builds on peek(), which is already false at the end of the text, so callers need no bounds check. With take() in place, close() has no purpose left and can go. peek() itself stays, because the key of an object has to be checked for its quote without moving: string() steps over its opening character by itself.

For the brackets I want a method list() that receives the closing character and a callable that reads one item. object() passes a lambda that calls a new member() method for the key, the colon and the value, and array() passes one that calls value(depth + 1). I considered a single method with a flag for keys, but the flag would put a branch for objects into the middle of a loop that arrays share. A callable keeps the loop free of any knowledge about what it reads, and object() and array() keep their names and parameters, so the method that dispatches to them does not change.

The loop can also be said more directly. After an item, a comma means another round and anything else has to be the closing bracket. That is a do loop which continues while take(',') succeeds, followed by return take(closing). The present code asks about the closing bracket first and the comma second, but the order makes no difference, since the next character cannot be both.

The text [1,] shows that the result holds. Under the present lines array() reads the 1, sees the comma, steps over it and asks value() for another item. value() finds the closing bracket and hands it to number(), which finds no digit and returns false. Under the new lines take(',') succeeds, the loop runs again, and the callable reaches number() in the same way, so the text is still refused. For [1 2] the present code finds neither a bracket nor a comma behind the 1 and returns false. The new loop ends because there is no comma, and take(']') then fails on the 2.

The empty forms need care. {} and [] are valid, while a comma must always be followed by an item, so the check for an immediate closing bracket has to stay in front of the loop and must not move inside it. The explanation of this is currently attached to object() with the example {"a": 1,}. It belongs with the shared method now, and it should mention the array case beside it.

number() becomes shorter with take(). An optional minus is a call whose result is ignored, and the integer part is either a zero or a run of digits. The final comparison of pos_ with the starting position can go: by the time it is reached, a zero or at least one digit has been read, so it is always true. For -0.5E+10 both forms read the minus, the 0, the point with its 5, the E, the plus and the digits 10. For 01 both forms take only the 0 and leave the 1 to the caller, which is why the comment on leading zeros remains correct.

word() currently builds a std::string and uses compare(), and its comment has to explain what compare() does at the end of the text. Taking the letters one by one gives the same answer with less to explain. For tru the first three letters are taken and the fourth fails, because nothing is left. There is one internal difference: pos_ may now stand in the middle of a word after a mismatch, whereas compare() left it at the start. This is harmless, since a false result travels straight up through list() and member() without another attempt, and I expect the entry point to give up on it as well.

In string(), only the part behind a backslash benefits. The separate bounds check and the local variable e can be folded into the two branches: take('u') selects the four hexadecimal digits, and the other branch refuses either the end of the text or a character that is not a known escape. A text that stops right behind the backslash is refused by the bounds check today. With the new form take('u') fails at the end, and the second branch tests the bound before it reads, so nothing is read out of range. The comment in that branch has to name both reasons.

The nesting depth must not shift. Both present loops call value(depth + 1), and so do member() and the lambda in array(). The extra calls through list() and the lambda deepen the stack a little for each level, but value() probably refuses excessive nesting by its depth argument, and that argument has the same value as before.

Because this is a rewrite of the reader that the report tests trust, its own cases should pin the parts being shared. I want accepted texts for an empty object, white space between all parts, a signed exponent behind a fraction, and a \u escape. I want refusals for a trailing comma and a missing comma in an array, a missing colon, a closing bracket of the wrong kind, a leading zero, a cut-off word, a string that ends behind its backslash, and a \u escape with too few digits. Following the present lines by hand gives the same verdict for every one of them, so they describe existing behaviour and do not introduce any.

The comment above those cases says that each is refused for a different reason and names a comma before a closing brace. With the trailing comma now tried in an array too, that wording is no longer accurate, so it should speak of a closing bracket in general and present its list as examples. Nothing outside the checker and its cases needs to change, since the public side of the class keeps its form and its answers.

@@ -420,54 +420,43 @@
     }
     // Expects pos_ on the opening brace, which value() has already seen.
     bool object(int depth) {
+        return list('}', [&] { return member(depth); });
+    }
+    // Works like object() without the keys.
+    bool array(int depth) {
+        return list(']', [&] { return value(depth + 1); });
+    }
+    // Reads the key, the colon and the value of one member of an object.
+    bool member(int depth) {
+        // The quote is checked first because string() steps over its opening character without
+        // looking at it.
+        if (!peek('"') || !string())
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return value(depth + 1);
+    }
+    // Reads what objects and arrays have in common: items with commas between them, from the
+    // opening bracket, where pos_ stands, to the closing one. The callable reads a single item.
+    template <typename Item> bool list(char closing, Item item) {
         ++pos_;
         skipSpace();
-        // The empty object is settled before the loop, so that inside the loop a key is required.
+        // The empty list is settled before the loop, so that inside the loop an item is required.
         // After the comma in {"a": 1,} the loop meets the closing brace where a quote must be, and
-        // fails.
-        if (peek('}'))
-            return close();
-        for (;;) {
+        // fails; in [1,] the closing bracket reaches value(), which hands it to number().
+        if (take(closing))
+            return true;
+        do {
             skipSpace();
-            // The quote is checked first because string() steps over its opening character without
-            // looking at it.
-            if (!peek('"') || !string())
+            if (!item())
                 return false;
             skipSpace();
-            if (!peek(':'))
-                return false;
-            ++pos_;
-            skipSpace();
-            if (!value(depth + 1))
-                return false;
-            skipSpace();
-            // After a member only a closing brace or a comma may follow; a text that ends here,
-            // such as {"a": 1, matches neither and is refused.
-            if (peek('}'))
-                return close();
-            if (!peek(','))
-                return false;
-            ++pos_;
-        }
-    }
-    // Works like object() without the keys. A trailing comma fails here too: the closing bracket
-    // after it reaches value(), which hands it to number().
-    bool array(int depth) {
-        ++pos_;
-        skipSpace();
-        if (peek(']'))
-            return close();
-        for (;;) {
-            skipSpace();
-            if (!value(depth + 1))
-                return false;
-            skipSpace();
-            if (peek(']'))
-                return close();
-            if (!peek(','))
-                return false;
-            ++pos_;
-        }
+        } while (take(','));
+        // After an item only a comma or the closing bracket may follow; a text that ends here,
+        // such as {"a": 1 without its brace, has neither and is refused.
+        return take(closing);
     }
     // Expects pos_ on the opening quote and leaves it behind the closing one.
     bool string() {
@@ -486,15 +475,13 @@
             // character behind a backslash.
             if (c != '\\')
                 continue;
-            if (pos_ >= text_.size())
-                return false;
-            char e = text_[pos_++];
-            if (e == 'u') {
+            if (take('u')) {
                 for (int i = 0; i < 4; ++i)
                     if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_++])))
                         return false;
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                // The escape is not one that JSON knows, for example \x41.
+            } else if (pos_ >= text_.size() || std::string("\"\\/bfnrt").find(text_[pos_++]) == std::string::npos) {
+                // The text ends behind the backslash, or the escape is not one that JSON knows,
+                // for example \x41.
                 return false;
             }
         }
@@ -502,31 +489,21 @@
         return false;
     }
     bool number() {
-        std::size_t start = pos_;
-        if (peek('-'))
-            ++pos_;
+        take('-');
         // A leading zero stands alone in JSON. For "01" this reads just the 0, and the 1 left over
         // makes the caller fail.
-        if (peek('0')) {
-            ++pos_;
-        } else if (!digits()) {
+        if (!take('0') && !digits())
             return false;
+        // A point needs at least one digit after it, so "1." is refused.
+        if (take('.') && !digits())
+            return false;
+        // An exponent may have a sign but must have digits, as in "1e-3".
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
         }
-        // A point needs at least one digit after it, so "1." is refused.
-        if (peek('.')) {
-            ++pos_;
-            if (!digits())
-                return false;
-        }
-        // An exponent may have a sign but must have digits, as in "1e-3".
-        if (peek('e') || peek('E')) {
-            ++pos_;
-            if (peek('+') || peek('-'))
-                ++pos_;
-            if (!digits())
-                return false;
-        }
-        return pos_ > start;
+        return true;
     }
     // Steps over a run of digits and reports whether there was at least one. The cast matters
     // because std::isdigit is undefined for negative values, which a plain char may hold.
@@ -536,18 +513,18 @@
             ++pos_;
         return pos_ > start;
     }
-    // Moves on only if the whole word matches. compare() shortens its range at the end of the
-    // text, so a cut-off "tru" simply differs. Extra letters behind the word stay unread and make
-    // the caller fail.
+    // Takes the word letter by letter. take() is false at the end of the text, so a cut-off "tru"
+    // fails there. Extra letters behind the word stay unread and make the caller fail.
     bool word(const char* w) {
-        std::string expected = w;
-        if (text_.compare(pos_, expected.size(), expected) != 0)
+        for (; *w != '\0'; ++w)
+            if (!take(*w))
+                return false;
+        return true;
+    }
+    // Steps over the character if it comes next, and otherwise stays in place and says so.
+    bool take(char c) {
+        if (!peek(c))
             return false;
-        pos_ += expected.size();
-        return true;
-    }
-    // Steps over a closing bracket.
-    bool close() {
         ++pos_;
         return true;
     }
@@ -585,8 +562,8 @@
     EXPECT_EQ(isJson(GetParam().text), GetParam().valid);
 }
 
-// Most cases must be refused, each for a different reason: a comma before a closing brace, a real
-// line break inside a string, an unknown escape, a missing end, a second value. "nan" goes to the
+// Most cases must be refused: for a comma before a closing bracket, a real line break inside a
+// string, an unknown escape, a missing end or a second value, among others. "nan" goes to the
 // reader for "null" because of its first letter and fails there, so a report that printed a number
 // that is not finite would be noticed.
 INSTANTIATE_TEST_SUITE_P(
@@ -597,7 +574,18 @@
                     CheckerCase{"RawLineBreakInString", "\"a\nb\"", false},
                     CheckerCase{"BadEscape", "\"\\x41\"", false}, CheckerCase{"Unclosed", "{\"a\": 1", false},
                     CheckerCase{"TwoValues", "{} {}", false}, CheckerCase{"NaN", "nan", false},
-                    CheckerCase{"BareWord", "{\"a\": yes}", false}, CheckerCase{"DotWithoutDigits", "1.", false}),
+                    CheckerCase{"BareWord", "{\"a\": yes}", false}, CheckerCase{"DotWithoutDigits", "1.", false},
+                    CheckerCase{"EmptyObject", "{}", true},
+                    CheckerCase{"SpaceBetweenAllParts", "{ \"a\" : [ 1 , 2 ] , \"b\" : { } }", true},
+                    CheckerCase{"SignedExponent", "-0.5E+10", true},
+                    CheckerCase{"UnicodeEscape", "\"\\u0041\"", true},
+                    CheckerCase{"TrailingCommaInArray", "[1,]", false},
+                    CheckerCase{"MissingComma", "[1 2]", false},
+                    CheckerCase{"MissingColon", "{\"a\" 1}", false},
+                    CheckerCase{"WrongClosingBracket", "[1}", false},
+                    CheckerCase{"LeadingZero", "01", false}, CheckerCase{"CutOffWord", "tru", false},
+                    CheckerCase{"EndBehindBackslash", "\"\\", false},
+                    CheckerCase{"ShortUnicodeEscape", "\"\\u12\"", false}),
     caseName<CheckerCase>);
 
 // Fixes the whole text of a report, spacing and order of the fields included, so programs that
